When the user logs off or shuts down while orvane is still waiting between programs, the hidden window lets Windows go ahead, but its timer keeps running. If a pause runs out in that time, the next program is started into a session that is closing. That program may fail to initialise, or it may hold up the log-off.

Once Windows announces the end of the session, no further tick should go. If the log-off is called off, the run should carry on where it was, with an overdue tick going promptly. An installer's request to close just this program should not hold ticks back.

The hidden window is a top-level window, so Windows sends it WM_QUERYENDSESSION before a log-off or shutdown, and WM_ENDSESSION once the outcome is known. WindowProcedure handles neither message. Both fall through to DefWindowProcW, which answers TRUE to the query and does nothing else. The timer and the news path stay live, so OnTimer can still deliver a tick until Windows ends the process.

Suppose a tick is due 30.0 s into a run and the query comes at 29.5 s. At present DefWindowProcW agrees to the log-off, the timer goes off half a second later, and the tick goes as on any other day. With the change, the query sets session_ending and calls Arm, which cancels the waitable timer and kills the window timer. Nothing happens at 30.0 s. If WM_ENDSESSION then arrives with a non-zero wParam, the flag stays set and Windows ends the process. If it arrives at 41 s with a wParam of 0, the flag is cleared and Arm runs again with a due time that is 11 s in the past, so the tick should go almost at once.

Exiting the process on WM_QUERYENDSESSION would be simpler, but it would be wrong. The query only asks, and another application or the user can still call the log-off off, in which case the rest of the list would never start. Disabling the schedule is not right either, because enabling a disabled timer starts a whole new interval and the time already waited would be lost. I therefore leave the schedule alone and stop only the wake-ups. The tick stays due, and the schedule still knows when.

Stopping the timer in Arm is not enough by itself. CancelWaitableTimer does not clear a timer that is already signalled, so the message loop could still wake and call OnTimer after the query. A kNewsMessage already in the queue can also reach OnTimer when a tick is waiting for conditions. OnTimer therefore needs its own check, placed after the KillTimer call so that a fallback window timer does not keep firing. Arm needs its check as well, because a handler that is showing a message box can receive the query inside the box's modal loop and set a new interval afterwards.

Dropping news during that time has a cost. A condition may come to hold while the session is ending, and its news would be ignored. If the session then goes on, Arm alone might sleep until the cap. For that reason the window posts itself kNewsMessage when the log-off is called off. The existing branch looks at the conditions if a tick is waiting for them, and otherwise does nothing. I post the message rather than call OnTimer directly because WM_ENDSESSION is a sent message. Starting a program inside it would keep Windows waiting, and it could run a tick inside a handler that has a box open.

The same two messages have another use. An installer that needs a file replaced can send them with ENDSESSION_CLOSEAPP in lParam, and the session itself carries on. If those requests set the flag and the process were then left running, the run would stay stuck with nothing to release it. IsAboutSession excludes them, so they still go to DefWindowProcW exactly as they do now.

The flag is a variable in the unnamed namespace rather than a member of Win32RunTime. The process has a single main window and everything here runs on its thread, so one variable is enough, and the class declaration need not change for it. Two limits remain. A handler that has already begun is not interrupted, and a tick whose timer wakes the loop before it receives the query still goes.

A test on Windows can send the messages to the hidden window directly. A query with lParam 0 followed by the due time should raise no tmrDelay_Timer. WM_ENDSESSION with wParam 0 should then bring the overdue tick, and a condition that came to hold in between should release its tick without waiting for the cap. A query with ENDSESSION_CLOSEAPP should leave the ticks on time. The query itself should return TRUE in each case.

@@ -24,6 +24,17 @@
 
 // The performance counter: GetTickCount64 moves in steps of about 16 ms.
 std::chrono::nanoseconds Monotonic() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Whether the session is ending: the system has asked (WM_QUERYENDSESSION)
+// and has not said since that the session goes on. No tick goes meanwhile: a
+// program started now may fail to initialise, or hold up the log-off. One for
+// the process, as its main window is; used on that window's thread alone.
+bool session_ending = false;
+
+// Whether `reason`, the LPARAM of WM_QUERYENDSESSION and WM_ENDSESSION, is
+// about the session. An installer that needs a file replaced sends them too
+// (ENDSESSION_CLOSEAPP), and then the session goes on.
+bool IsAboutSession(LPARAM reason) { return (reason & ENDSESSION_CLOSEAPP) == 0; }
 
 }  // namespace
 
@@ -94,6 +105,17 @@
     if (self->schedule_.AwaitingConditions()) self->OnTimer();
     return 0;
   }
+  // A log-off or shutdown: asked about first, then confirmed or called off
+  // (`w` is 0). Once confirmed, the system ends this process itself.
+  if (self != nullptr && self->events_ != nullptr &&
+      (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) && IsAboutSession(l)) {
+    session_ending = message == WM_QUERYENDSESSION || w != 0;
+    self->Arm();
+    // News that came meanwhile was passed over: look at the conditions again.
+    // Posted, as the system waits for the answer to this message.
+    if (!session_ending) ::PostMessageW(window, kNewsMessage, 0, 0);
+    return message == WM_QUERYENDSESSION ? TRUE : 0;
+  }
   return ::DefWindowProcW(window, message, w, l);
 }
 
@@ -193,6 +215,9 @@
 
 void Win32RunTime::OnTimer() {
   if (timer_ == nullptr) ::KillTimer(window_, kTimer);
+  // A wake-up or news that was already on its way when the session began to
+  // end. The tick stays due: should the session go on, Arm wakes for it.
+  if (session_ending) return;
   const auto due = schedule_.Due();
   if (!due) return;
   // A window timer counts whole milliseconds and may come a little early.
@@ -222,10 +247,11 @@
 }
 
 // The schedule says when the next tick, or the next look while one is held
-// back, is due; setting the timer again replaces the wait before.
+// back, is due; setting the timer again replaces the wait before. While the
+// session is ending, the timer is stopped and the schedule left as it is.
 void Win32RunTime::Arm() {
   const auto due = schedule_.Due();
-  if (!due) {
+  if (!due || session_ending) {
     if (timer_ != nullptr) ::CancelWaitableTimer(timer_);
     ::KillTimer(window_, kTimer);
     return;
